The OBJ tests exercise the reader only as a whole. The word splitter, the line splitter and the two number parsers in the same header have documented rules of their own, but no test calls them directly, so a mistake there shows up only as a wrong read or an odd error text. Please test these four helpers on their own, including the separators, line endings, signs and the limits of 64-bit integers. Also cover numbers close to the float range and face indices on both sides of the 64-bit limit, so that a regression points at its cause.

The opening comment says that this file tests `objio::lese_obj`, and the number test bears that out: each word is wrapped into a `v` line and judged by what the whole reader returns. The header, however, also declares `Woerter`, `naechste_zeile`, `zahl` and `ganzzahl` as public, each with a short contract in a comment. Those contracts are precise enough to test, and right now they are only touched indirectly.

The cost of going through the reader is poor diagnosis. If a word such as `1.5e` were suddenly accepted, the present check would report that a `v` line was read without an error. That could come from the splitter, from the number parser or from the reader itself. A check that calls `zahl` with the same word settles at once whether the parser is to blame.

One alternative is to write ever more OBJ snippets that steer the reader into each corner of the helpers. I decide against that as the main route, because the reader adds its own rules on top. An index, for example, is checked against the number of vertices, so a large valid integer and a malformed one both end in an error and differ only in the message. Calling the helpers directly gives me the parsed value itself.

For numbers I keep the existing tables and add a call to `zahl` inside both loops. The word `1e3` shows the effect. Today it only becomes `v 1e3 0 0`, and the first coordinate has to be 1000. Afterwards `zahl("1e3")` must also return 1000, and then the same reader check follows. The word `1e50` must still produce the error for component 1, and in addition `zahl` must return an empty optional for it.

The float range deserves closer cases too. `1e50` is so far out that even a sloppy limit would reject it. A 32-bit float ends a little above 3.4e38, so I put `3.4e38` and its negative among the accepted words and `3.5e38` and its negative among the rejected ones. I deliberately avoid the shortest decimal spelling of the exact maximum. As a double, that spelling lies slightly above the float maximum, so a test on it would depend on how the rounding is done, and the header comment does not settle that.

`ganzzahl` gets its own test with the same two-table shape. The accepted words are zero, a plain digit, `+5`, `-007` and the two ends of `std::int64_t`. The rejected words include `1.5`, `3x`, `0x10`, bare and doubled signs, and the integers one step past each end. I leave out `1e3` here: the shared header comment mentions exponents for both parsers, and I don't want to settle by test whether an integer may carry one.

The same boundary matters for face entries. The present table has `99999999999999999999`, which is reported as a broken entry, but that number is far beyond the limit. I add `9223372036854775807`, which fits 64 bits and therefore has to be reported as out of range for three vertices, and `9223372036854775808`, which no longer fits and has to be reported as broken. Both have 19 digits, so the comment that speaks of too many digits would mislead next to them. I reword it to speak of 64 bits.

For `Woerter` I want a tiny helper that collects all words of a line into a vector of strings, because otherwise each check would repeat the same loop. It copies the words, so the comparison does not depend on the lifetime of the line. With it, `"v 1 2"` has to yield `v`, `1` and `2`. Each of space, tab, CR, VT and FF has to separate on its own, and a mixed run at the start, in the middle or at the end must not produce empty words.

Two more properties of the splitter are worth pinning down. Slashes, commas and the hash sign are not separators, so `1/2/3,4 #x` gives exactly two words; this is what keeps a face corner together. And once a line is exhausted, asking again must still return an empty optional. I check that with the line `"f "`, where the first call returns `f` and the next two return nothing.

`naechste_zeile` changes its argument, so a test has to look at both the returned line and the text that remains. I use a single input that walks through the interesting cases: a line ending in `\r\n`, an empty line, a line with a carriage return in its middle, and a last line without a line feed. The first call on `"a b\r\n\nc\rd\nletzte"` has to return `a b` and leave `"\nc\rd\nletzte"`. The carriage return between `c` and `d` must survive, because only one directly before a line feed belongs to the line end.

I leave out the case of a carriage return at the very end of the text with no line feed after it. The header speaks of a carriage return right before the line feed, so the text does not clearly say what happens without one. The reader probably does not care either way, since the splitter treats a carriage return as white space.

Everything else that is needed is small. The opening comment has to mention the directly tested helpers, and the file should include the standard headers that the new checks use, namely those for fixed-width integers, numeric limits, string views and vectors. The expectations rest on the header's contracts and on the behaviour the reader checks already fix, so I expect them to hold without touching the parser, though the test build still has to confirm that.

@@ -3,13 +3,18 @@
  * from vt lines and triangles from f lines. It turns 1-based or negative indices into 0-based ones
  * and skips statements it does not use. The first bad line ends the read with an ObjFehler that
  * names the line and the cause; anzeige and debug format that text for display and for test
- * output.
+ * output. The helpers Woerter, naechste_zeile, zahl and ganzzahl are also tested on their own, so
+ * that a mistake in one of them does not show up only as a wrong read.
  */
 #include "formate/objio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace objio_test {
 
@@ -24,6 +29,50 @@
     auto d = objio::lese_obj(text);
     EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().text);
     return d ? std::move(*d) : objio::ObjDaten{};
+}
+
+// All words of a line in order, copied so that they outlive it.
+std::vector<std::string> woerter(std::string_view zeile) {
+    objio::Woerter w(zeile);
+    std::vector<std::string> alle;
+    while (const auto wort = w.naechstes()) {
+        alle.emplace_back(*wort);
+    }
+    return alle;
+}
+
+// Space, tab, CR, VT and FF separate words, alone or in runs, and yield no empty words at either
+// end of the line. Slashes, commas and # stay inside a word.
+TEST(Obj, WoerterTrenntAnLeerraum) {
+    const std::vector<std::string> ab{"a", "b"};
+    EXPECT_EQ(woerter("v 1 2"), (std::vector<std::string>{"v", "1", "2"}));
+    for (const char c : {' ', '\t', '\r', '\v', '\f'}) {
+        EXPECT_EQ(woerter(std::string("a") + c + "b"), ab) << static_cast<int>(c);
+    }
+    EXPECT_EQ(woerter(" \t\r\v\fa \t\r\v\fb\r"), ab);
+    EXPECT_EQ(woerter("1/2/3,4 #x"), (std::vector<std::string>{"1/2/3,4", "#x"}));
+    EXPECT_TRUE(woerter("").empty());
+    EXPECT_TRUE(woerter(" \t ").empty());
+
+    // An exhausted line stays exhausted.
+    objio::Woerter w("f ");
+    EXPECT_EQ(w.naechstes(), "f");
+    EXPECT_FALSE(w.naechstes().has_value());
+    EXPECT_FALSE(w.naechstes().has_value());
+}
+
+// Each call returns one line and leaves the rest in text. A carriage return belongs to the line end
+// only right before the line feed; the last line needs no line feed.
+TEST(Obj, NaechsteZeileLaesstDenRest) {
+    std::string_view text = "a b\r\n\nc\rd\nletzte";
+    EXPECT_EQ(objio::naechste_zeile(text), "a b");
+    EXPECT_EQ(text, "\nc\rd\nletzte");
+    EXPECT_EQ(objio::naechste_zeile(text), "");
+    EXPECT_EQ(text, "c\rd\nletzte");
+    EXPECT_EQ(objio::naechste_zeile(text), "c\rd");
+    EXPECT_EQ(text, "letzte");
+    EXPECT_EQ(objio::naechste_zeile(text), "letzte");
+    EXPECT_TRUE(text.empty());
 }
 
 // A face of n corners becomes n - 2 triangles fanned around its first corner, so corners 1..5 give
@@ -91,21 +140,48 @@
         const char* wort;
         float wert;
     };
-    const Fall zahlen[] = {{"1", 1}, {"+1.5", 1.5f}, {"-0.25", -0.25f}, {".5", 0.5f}, {"5.", 5}, {"1e3", 1000}, {"2E-1", 0.2f}};
+    const Fall zahlen[] = {{"1", 1}, {"+1.5", 1.5f}, {"-0.25", -0.25f}, {".5", 0.5f}, {"5.", 5}, {"1e3", 1000}, {"2E-1", 0.2f},
+                           {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}};
     for (const auto& f : zahlen) {
+        EXPECT_EQ(objio::zahl(f.wort), f.wert) << f.wort;
         const auto d = gelesen(std::string("v ") + f.wort + " 0 0");
         ASSERT_EQ(d.positionen.size(), 1u) << f.wort;
         EXPECT_EQ(d.positionen[0][0], f.wert) << f.wort;
     }
-    for (const char* wort : {"inf", "-inf", "nan", "1e50", "0x10", "1,5", "1.5e", "++1", "+-1", "-", "+", "1.0f"}) {
+    for (const char* wort : {"inf", "-inf", "nan", "1e50", "3.5e38", "-3.5e38", "0x10", "1,5", "1.5e", "++1", "+-1", "-", "+", "1.0f"}) {
+        EXPECT_FALSE(objio::zahl(wort).has_value()) << wort;
         const auto d = objio::lese_obj(std::string("v ") + wort + " 0 0");
         ASSERT_FALSE(d.has_value()) << wort;
         EXPECT_EQ(d.error().text, "Zeile 1: v braucht 3 Zahlen (Komponente 1)") << wort;
     }
 }
 
+// Digits with an optional sign are integers up to both ends of 64 bits, leading zeros included.
+// One step past either end, a fraction, a suffix and a bare or doubled sign are not.
+TEST(Obj, WasAlsGanzzahlGilt) {
+    using Grenze = std::numeric_limits<std::int64_t>;
+    struct Fall {
+        const char* wort;
+        std::int64_t wert;
+    };
+    const Fall zahlen[] = {
+        {"0", 0},
+        {"7", 7},
+        {"+5", 5},
+        {"-007", -7},
+        {"9223372036854775807", Grenze::max()},
+        {"-9223372036854775808", Grenze::min()},
+    };
+    for (const auto& f : zahlen) {
+        EXPECT_EQ(objio::ganzzahl(f.wort), f.wert) << f.wort;
+    }
+    for (const char* wort : {"a", "1.5", "3x", "0x10", "++1", "-", "+", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(objio::ganzzahl(wort).has_value()) << wort;
+    }
+}
+
 // Lines count from 1, with \r\n and \n each ending one line. An index is checked against the items
-// read before its line, so a later v does not make it valid. An index with too many digits counts
+// read before its line, so a later v does not make it valid. An index that exceeds 64 bits counts
 // as a broken entry, not as out of range.
 TEST(Obj, FehlerNennenZeileUndGrund) {
     const std::string drei = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -133,6 +209,9 @@
         {drei + "f a 2 3", "Zeile 4: kaputter Face-Eintrag 'a'"},
         {drei + "f 1 1.5/1 3", "Zeile 4: kaputter Face-Eintrag '1.5/1'"},
         {drei + "f 1 2 99999999999999999999", "Zeile 4: kaputter Face-Eintrag '99999999999999999999'"},
+        // The largest 64-bit index is still a number, the next one is not.
+        {drei + "f 1 2 9223372036854775807", "Zeile 4: Index 9223372036854775807 ausserhalb (1..=3)"},
+        {drei + "f 1 2 9223372036854775808", "Zeile 4: kaputter Face-Eintrag '9223372036854775808'"},
         {drei + "f /1 2 3", "Zeile 4: kaputter Face-Eintrag '/1'"},
         // A word with a byte that is not printable ASCII in hex, so the text
         // stays valid UTF-8 and holds no control character.
